The tests check appending to an output that already holds samples only for an empty clip. No check covers a real clip that follows earlier audio, although playing clips back to back depends on it. Please cover several clips of different input rates converted in turn into one output, at 44100 and 22050 Hz. Earlier samples must survive, and each clip must come out as it does alone.

The contract of ResampleU8 is that it appends to the vector it is given. The Resample helper declares a fresh, empty vector for each call, so any test that goes through it sees appending and overwriting as the same thing. The one expectation about existing contents is the comparison with a vector holding only 5, and its comment says it covers "nothing for nothing", that is, an empty input. An implementation that cleared the output for real input, or resized it and then wrote from index 0, would satisfy both.

I want the helper to accept the samples that the output already holds, as a last parameter that defaults to an empty vector. Calls with three arguments then mean exactly what they mean now. Taking the vector by value suits the test, because the caller keeps its own copy of the earlier samples to compare against. The alternative is to call sk::ResampleU8 directly in the new test and save a copy by hand, but that repeats what the helper is for and makes it easier to compare the output with itself by mistake.

The new test keeps one stream per output rate and feeds four sine clips into it, with input rates of 8000, 22222, 44100 and 11025. Each clip is converted twice, once into an empty vector and once after the current stream. The stream starts with 5, -32768 and 32767. These values are nonzero and include both int16_t limits, so clearing, zeroing or rescaling them would show. After each clip the joined result becomes the stream for the next one, so the later clips start at larger offsets.

Take the first clip, 7 samples at 8000 converted to 44100. By the documented rounding it gives 39 samples, since 7 * 44100 / 8000 is 38.5875. With the present helper the result has 39 samples whether the function appends or overwrites, so the distinction is lost. With the three starting samples passed in, the result must have 42 samples: the first three unchanged and the other 39 equal to the standalone conversion. At 22050 the same clip gives 19 samples, for a total of 22.

The size check has to be fatal, because the split point between old and new samples is computed from the stream's length and would be out of range in a result that is too short. The two comparisons after it stay separate, so a failure says whether the earlier samples or the new clip went wrong. Exact equality is right for the new clip, with no tolerance: the input and rates are identical in both calls, and what is already in the output should have no influence on the conversion. The 44100 clip also covers equal input and output rates, which an implementation might plausibly handle as a plain copy with its own append.

@@ -24,8 +24,9 @@
   return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
 }
 
-std::vector<int16_t> Resample(const std::vector<uint8_t>& in, int inRate, int outRate) {
-  std::vector<int16_t> out;
+// `out` is what the output already holds; the converted samples go after it.
+std::vector<int16_t> Resample(const std::vector<uint8_t>& in, int inRate, int outRate,
+                              std::vector<int16_t> out = {}) {
   sk::ResampleU8(in, inRate, outRate, &out);
   return out;
 }
@@ -47,6 +48,32 @@
   std::vector<int16_t> out{5};
   sk::ResampleU8({}, 22222, 44100, &out);
   EXPECT_EQ(out, std::vector<int16_t>{5});  // appends, and nothing for nothing
+}
+
+// Clips of different rates go into one output back to back: each conversion leaves the samples
+// before it alone and comes out the same as it does into an empty vector.
+TEST(Resampler, ClipsAppendWithoutDisturbingEachOther) {
+  struct Clip {
+    int inRate;
+    double hz;
+    int count;
+  };
+  const Clip clips[] = {
+      {8000, 1000.0, 7}, {22222, 440.0, 3001}, {44100, 2000.0, 500}, {11025, 3000.0, 777}};
+  for (int outRate : {44100, 22050}) {
+    std::vector<int16_t> stream{5, -32768, 32767};
+    for (const Clip& c : clips) {
+      SCOPED_TRACE(testing::Message() << c.count << " at " << c.inRate << " to " << outRate);
+      const std::vector<uint8_t> in = Sine8(c.inRate, c.hz, c.count);
+      const auto alone = Resample(in, c.inRate, outRate);
+      const auto joined = Resample(in, c.inRate, outRate, stream);
+      ASSERT_EQ(joined.size(), stream.size() + alone.size());
+      const auto seam = joined.begin() + std::ssize(stream);
+      EXPECT_EQ(std::vector<int16_t>(joined.begin(), seam), stream);
+      EXPECT_EQ(std::vector<int16_t>(seam, joined.end()), alone);
+      stream = joined;
+    }
+  }
 }
 
 // A tone comes out as the same tone sampled at the new rate: the difference stays at the
